The pressure and temperature captions follow the locale only halfway. They take its decimal point, but the digits are always 0 to 9 and minus is always an ASCII hyphen. Under an Egyptian Arabic locale, a reading therefore mixes Latin digits with an Arabic decimal separator, and a Swedish frost reading carries the wrong minus sign. Please make the numbers in both captions use the locale's own digits and minus sign as well, so that a reading looks like one consistent number. Rounding, units and captions in locales with plain digits and a hyphen should stay as they are.

PressureText and TemperatureText each receive a QLocale, but they take a single character from it: locale.decimalPoint().at(0), which goes to FormatFixed as a QChar. FormatFixed has no other knowledge of the locale, so it cannot choose the digits or the minus sign. Whatever it returns gets the unit appended and goes straight into the caption. Both functions default to QLocale::system(), and the station's thermometer caption relies on that default, so the user's own settings decide whether the result looks right.

Two examples show the effect. For 1013.24 under an Egyptian Arabic locale, the present code gives the Latin digits 1013, then the Arabic decimal separator U+066B, then a Latin 2 and " hPa.". That is a mixture which neither convention uses. For -5.25 under a Swedish locale, it gives "-5,3 °C." with the ASCII hyphen, although the locale data that Qt carries names U+2212 as the Swedish minus sign. The decimal comma is right and the sign is not.

The obvious alternative is to let QLocale::toString format the double directly. I don't want that, because FormatFixed applies its own limits on significant digits and decimals together, and its own half-away-from-zero rounding: -5.25 has to read -5.3, and 999.95 has to read 1000.0. Handing the value to QLocale would put those results at risk and would bring in group separators too. The rounding is already what the station wants, so only the characters of the finished number should change.

I also leave the FormatFixed signature alone. It takes a QChar decimal point, and other code probably calls it that way. Instead, a file-local helper, WithLocaleCharacters, takes the finished number and replaces the digits 0 to 9 and the hyphen, while every other character passes through. A second small helper, LocaleNumber, combines FormatFixed with that step, so the two wrappers keep only their limits, 5 and 1 or 3 and 1, and their units. The unit is appended after the replacement, so it is never touched. A comment on FormatFixed now says that its output is plain, since that becomes something the helper depends on.

For the digits I use locale.toString on the single digit value rather than adding an offset to zeroDigit(). In Qt 6 zeroDigit() returns a QString, because some scripts have digits outside the Basic Multilingual Plane that need two QChars, and offset arithmetic would have to deal with surrogates. A single digit never gets a group separator, so toString returns just the digit. negativeSign() is a QString for a similar reason: it may carry a directional mark in front of the sign. I therefore append the whole string and don't take its first character.

With this in place, 1013.24 under Egyptian Arabic becomes U+0661 U+0660 U+0661 U+0663, the separator U+066B, U+0662 and then " hPa.", all from one digit set. The Swedish -5.25 keeps its comma and its 5,3, but starts with U+2212. Where zeroDigit() is "0" and negativeSign() is "-", the helper returns the number unchanged, so those captions stay identical and avoid the per-character loop.

Some less common values need a decision. "NAN" and "INF" contain neither digits nor a hyphen, so they stay as they are, while "-INF" gets the locale's minus sign like any other negative value. A pressure too long for five digits falls back to scientific notation; its digits are converted, exponent digits included, but the letter E and the plus sign stay. I accept that, because such a value is no plausible air pressure and the form is mainly a sign that something is wrong.

A test should cover one locale with its own digits and one with U+2212, and should build the expected text from negativeSign(), decimalPoint() and toString() so that it does not depend on the locale data of a particular Qt version. The existing expectations, such as "1013.2 hPa." and "-5.3 °C.", should hold unchanged, as they probably run under a locale with plain digits and a hyphen. It still has to be checked whether any code compares or parses these captions as ASCII text; outside the tests, the uses I know of only display them.

@@ -1,7 +1,8 @@
 /*
  * Text for instrument readings: a fixed-point formatter limited both by significant digits and by
- * decimals, which falls back to scientific notation when the whole part is too long, plus wrappers
- * for pressure and temperature and the choice of liquid colour.
+ * decimals, which falls back to scientific notation when the whole part is too long, wrappers for
+ * pressure and temperature that write the number with the locale's digits and minus sign, and the
+ * choice of liquid colour.
  */
 #include "instrument_texts.h"
 
@@ -11,11 +12,38 @@
 
 namespace kestrova::instruments {
 
+namespace {
+
+// Rewrites a number from FormatFixed with the digits and the minus sign of the locale. All other
+// characters stay: the decimal point is already the locale's own.
+QString WithLocaleCharacters(const QString& number, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    if (locale.zeroDigit() == QLatin1String("0") && minus == QLatin1String("-")) return number;
+
+    QString text;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // The locale writes the digit itself, as some scripts need two QChars for one.
+            text += locale.toString(c.digitValue());
+        } else if (c == QLatin1Char('-')) {
+            // May be longer than one character, e.g. with a directional mark before the sign.
+            text += minus;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QRgb LiquidColorFor(double temperature) {
     // Only temperatures above zero are warm; zero, below zero and NaN give the cold colour.
     return temperature > 0 ? kLiquidWarm : kLiquidCold;
 }
 
+// The result has the digits 0 to 9 and a hyphen for minus, whatever the decimal point is;
+// WithLocaleCharacters relies on that.
 QString FormatFixed(double value, int precision, int decimals, QChar decimalPoint) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
@@ -94,12 +122,22 @@
     return text;
 }
 
+namespace {
+
+// FormatFixed with the decimal point, the digits and the minus sign of the locale.
+QString LocaleNumber(double value, int precision, int decimals, const QLocale& locale) {
+    const QChar decimalPoint = locale.decimalPoint().at(0);
+    return WithLocaleCharacters(FormatFixed(value, precision, decimals, decimalPoint), locale);
+}
+
+}  // namespace
+
 QString PressureText(double hpa, const QLocale& locale) {
-    return FormatFixed(hpa, 5, 1, locale.decimalPoint().at(0)) + QStringLiteral(" hPa.");
+    return LocaleNumber(hpa, 5, 1, locale) + QStringLiteral(" hPa.");
 }
 
 QString TemperatureText(double celsius, const QLocale& locale) {
-    return FormatFixed(celsius, 3, 1, locale.decimalPoint().at(0)) + QStringLiteral(" \u00B0C.");
+    return LocaleNumber(celsius, 3, 1, locale) + QStringLiteral(" \u00B0C.");
 }
 
 }  // namespace kestrova::instruments
